When the kernel ends its descendants, it decides whom to signal once, at the start. A process that a still running descendant starts during the grace period gets neither SIGTERM nor SIGKILL if it turns up after that, so cleanup helpers can outlive the kernel. Processes found while the grace runs should be asked to end as well, and be killed at the deadline if they still run, even if their parent has ended by then. The total wait must not grow. A process number that has been given to a different process must not count as the old one.

end_descendants takes its list from descendants() once, sends SIGTERM to each number in it, and then polls that same list until every entry has ended or the grace is over. Nothing in the loop looks at the process tree again. The opening comment says so itself: ending works on one snapshot.

The snapshot goes stale because of the very signal that follows it. SIGTERM is what makes a shell run its trap or a supervisor start a cleanup helper, so the grace period is a likely time for new processes to appear. Such a process is not in running, so it gets no SIGTERM, the loop does not wait for it, and the final SIGKILL passes it by. The kernel calls end_descendants(children_grace) from its after_shutdown action and from one more place, so a helper that slips through can probably stay behind once the kernel is gone.

An example makes this concrete. The kernel is process 100 and its only child is shell 200, so running is {200}. On SIGTERM the shell starts helper 201, which ignores SIGTERM, and the shell itself exits about 50 ms later. Under the present lines the poll after that exit finds 200 ended, all_ended stays true, and the function returns while 201 runs on without having received any signal. Under the new lines, a pass made while 200 still runs finds 201 among its children, adds it and sends it SIGTERM. When 200 ends, 201 is still in the list, so the loop keeps waiting and 201 gets SIGKILL at the deadline.

The simplest repair would be to call descendants() again on every poll. That is not enough, because it walks down from the kernel. Once 200 has ended, 201 belongs to another parent, and a walk from 100 no longer reaches it or anything it starts. So I keep one growing list, and each pass looks at the children of the kernel and at the children of every process already in that list. A process that was found once stays followed, whoever its parent is by then.

The order of collecting and signalling matters. If I sent SIGTERM as soon as a process was found, it could end before its own children had been read, and those children would move out of reach. add_new_targets therefore only collects, and end_descendants signals the newcomers afterwards. The index asked records how far the SIGTERMs have got, so each process in the list is asked at most once, and a program that treats a second SIGTERM as more urgent sees no difference.

Following processes over the whole grace makes the bare number a weaker identity than it is for one snapshot. If 200 ends and is reaped, a new child may receive 200 again. A check by number would call it known and never send it SIGTERM. The present ended(200) has a similar weakness: it reads whatever process holds the number now, and would take the newcomer for the old shell. I want a number together with something that does not change during a process's life.

The start time in /proc/PID/stat serves for that, and ended already opens that file. The state is field 3 and the start time is field 22, so after the state I skip fields 4 to 21 and read the next one. I skip them as strings because some of them can be negative and none of them matters here. The existing rule that the last ')' closes the command name has to stay, since a name may contain spaces or parentheses, and counting fields is only safe after that point.

Take a stat line that begins "200 (sh) S 100" and has 5000 in field 22. The present ended looks only at the S and returns false. The new read_stat gives state S and started 5000, and the list stores 200 with 5000. If a later read of 200 gives S with 9000, the present check would still return false, but the new one returns true for the stored entry, because 9000 differs from 5000. If that later process is one of our descendants, it enters the list as an entry of its own.

Missing and odd files need a safe answer. Today a file that cannot be read, or a line without a usable state, counts as ended. I keep that meaning by letting the state default to X: a failed getline or a missing ')' returns that default, and an empty remainder after the ')' leaves it in place. A child that has vanished between the listing and the read also shows X and is not added.

Zombies need a little care. For waiting, Z still counts as ended, as it does now. For walking, however, I compare only the start time and do not ask ended. A process whose main thread has exited while other threads continue can show Z and still have children, and a walk that stopped there could lose them. An ordinary zombie has no children left, so looking at it costs little.

The time limit keeps its form. The deadline is computed once, after the first round of SIGTERM, and newcomers do not move it, so a process that keeps starting others cannot hold up shutdown for ever. The price is that a late newcomer gets less than the full grace, and one found only by the last pass after the deadline is killed without a SIGTERM first. I accept that, because the caller asked for a limit on the whole operation. With a grace of zero the loop is still skipped, and SIGTERM is followed directly by the kill step.

Polling cannot see everything. A process that appears and loses its parent between two passes, which are roughly 10 ms apart, is not found. Stopping the whole tree with SIGSTOP before listing it would narrow that gap, but stopped processes cannot use the grace to clean up, which defeats its purpose. Each pass also reads more of /proc than the present loop does, which I consider acceptable for the small trees a kernel usually has. descendants() itself stays as it is, since the usage code takes its plain vector of numbers.

A test should start a shell whose TERM trap launches a helper that ignores SIGTERM, keep the shell alive for a few polls and then let it exit. After end_descendants returns, the helper should be gone or soon reaped, and the call should have lasted about the grace. A second case with a child that exits on SIGTERM should return well before the deadline, and a third with no children should return at once. Reuse of a number is hard to force in a test, so I would check that comparison by reading it.

@@ -2,17 +2,19 @@
  * Reads /proc and sends signals to follow the process tree around the kernel. The first parent
  * recorded is kept in one atomic, and the launcher check goes on only when the number in the
  * environment equals it. Descendants are found by walking the child lists from this process down.
- * Ending them works on one such snapshot: a polite signal, polling until the grace runs out, then
- * a kill for what still runs.
+ * Ending them repeats the walk until the grace runs out, also from each process already found: a
+ * polite signal for every newcomer, then a kill for what still runs.
  */
 #include "kernel/process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +26,18 @@
 // Zero means nothing is recorded yet. remember_parent replaces only zero, so a later call cannot
 // overwrite the first parent with the process that adopted this one.
 std::atomic<pid_t> first_parent{0};
+
+// What /proc/PID/stat says of a process; state X stands for one that is gone.
+struct Stat {
+    char state = 'X';
+    unsigned long long started = 0;
+};
+
+// A descendant to be ended. Its start time tells it from a later process with the same number.
+struct Target {
+    pid_t pid;
+    unsigned long long started;
+};
 
 std::vector<pid_t> children_of(pid_t pid) {
     // Each thread lists the children it started in
@@ -46,17 +60,51 @@
     return found;
 }
 
-// Gone, or a zombie waiting to be reaped: either way no longer running.
-bool ended(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+Stat read_stat(pid_t pid) {
+    Stat stat;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return true;
+    if (!std::getline(file, line)) return stat;
     // The command name stands in parentheses and may itself hold spaces or ')', so the last ')'
     // counts: in "12 (a) b) S 1" the state is the S two places after it.
     const std::size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return true;
-    const char state = line[close + 2];
-    return state == 'Z' || state == 'X';
+    if (close == std::string::npos) return stat;
+    std::istringstream fields(line.substr(close + 1));
+    fields >> stat.state;
+    // The state is field 3, the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    fields >> stat.started;
+    return stat;
+}
+
+// Gone (its number perhaps in use again), or a zombie waiting to be reaped: either way no longer
+// running.
+bool ended(const Target& target) {
+    const Stat now = read_stat(target.pid);
+    return now.state == 'Z' || now.state == 'X' || now.started != target.started;
+}
+
+// Appends the descendants not listed yet. The walk starts from this process and from every target,
+// since a target whose parent has ended is no longer reached from here.
+void add_new_targets(std::vector<Target>& targets) {
+    const auto add_children = [&targets](pid_t parent) {
+        for (pid_t pid : children_of(parent)) {
+            const Stat now = read_stat(pid);
+            if (now.state == 'X') continue;
+            const auto same = [&](const Target& target) {
+                return target.pid == pid && target.started == now.started;
+            };
+            if (std::none_of(targets.begin(), targets.end(), same))
+                targets.push_back({pid, now.started});
+        }
+    };
+    add_children(::getpid());
+    // The list grows during the loop, so the children of newcomers are reached too.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Target target = targets[i];
+        if (read_stat(target.pid).started == target.started) add_children(target.pid);
+    }
 }
 
 }  // namespace
@@ -94,18 +142,23 @@
 }
 
 void end_descendants(std::chrono::milliseconds grace) {
-    std::vector<pid_t> running = descendants();
-    if (running.empty()) return;
-    for (pid_t pid : running) ::kill(pid, SIGTERM);
+    std::vector<Target> targets;
+    add_new_targets(targets);
+    if (targets.empty()) return;
+    // Signals follow a finished walk: a process that ends at once would take its children out of
+    // reach. The first `asked` targets have had theirs.
+    std::size_t asked = 0;
+    for (; asked < targets.size(); ++asked) ::kill(targets[asked].pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (std::chrono::steady_clock::now() < deadline) {
-        bool all_ended = true;
-        for (pid_t pid : running) all_ended = all_ended && ended(pid);
-        if (all_ended) return;
+        add_new_targets(targets);
+        for (; asked < targets.size(); ++asked) ::kill(targets[asked].pid, SIGTERM);
+        if (std::all_of(targets.begin(), targets.end(), ended)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    for (pid_t pid : running)
-        if (!ended(pid)) ::kill(pid, SIGKILL);
+    add_new_targets(targets);
+    for (const Target& target : targets)
+        if (!ended(target)) ::kill(target.pid, SIGKILL);
 }
 
 void interrupt_as_front_end() {
